The layer status tests cannot be trusted to report the failures they exist for. The observer that records what is told reads the status through the fixture's own pointer. One test clears that pointer, so a regression there would dereference null and probably stop the whole test program instead of failing a check. The two tests about a change during a callback speak of all observers, yet they record only what the second one hears. A wrongful call should appear as an ordinary test failure, and those two tests should pin what both observers are told, and in which order.

The recording observer in the fixture is a lambda that captures `this` and pushes `status_->told()` into `told_`. That is harmless as long as `status_` points to the object that is calling. `NothingIsToldOnceItIsGone` breaks that condition on purpose: it sets `status_` to null and then settles, expecting no call at all. If the call does come, the lambda goes through a null `shared_ptr` before it has recorded anything.

So the test only works while the behaviour it guards is right. Suppose a block waiting on the main queue kept a strong reference to the status. The object would survive `status_ = nullptr`, settling would tell Failed, and the observer would run `status_->told()` on null. That is undefined behaviour and in practice most likely a crash. `EXPECT_THAT(told_, IsEmpty())` would then never be evaluated, and the tests after this one would not run either.

The second weakness is in the two tests where a change arrives while another is being told. Their names and comments are about everybody: Rendering has to reach every observer before Failed is told, and Failed is told exactly once. The first observer, however, triggers the change and records nothing. The check looks at `told_`, which is filled by the second observer alone.

With the present lines, the expected result of both tests is `told_` equal to Rendering, Failed. The same two values would be there if the first observer never heard Failed, or heard it twice, because nothing notes its calls. The observers of the underlying property run in order of registration, so the full sequence is well defined: first Rendering, second Rendering, first Failed, second Failed. That is what I want to compare against.

Both problems have the same root, which is how the fixture records a call, so I solve them there. A helper named `observe` registers an observer that holds a `std::weak_ptr` to the status it was registered with, and passes the told value to a function. `record()` becomes a thin use of it and still fills `told_`, so the tests that call it keep their checks as they are.

The null case could also be handled by capturing `status_.get()`. That would cover a status kept alive by a strong reference, but not an observer called after the object is destroyed: the raw pointer would dangle, and I would have swapped one undefined access for another. Capturing a `shared_ptr` is worse, because the observer would then keep alive the very object whose disappearance is being tested. The weak pointer handles both situations. When `lock()` fails, the helper calls `ADD_FAILURE()` and returns, so a call from a dead status is reported instead of being ignored.

In `NothingIsToldOnceItIsGone` I also take a weak pointer before clearing `status_` and expect it to be expired straight afterwards. This states the precondition that the name of the test already assumes, namely that the status really is gone. I consider it safe today: if something queued still owned the status, settling would most likely reach the observer, and the present test could not pass. In the regression described above, the new lines report twice without crashing. The expiry check fails, and `told_` holds Failed where it should be empty.

For the two tests with a change during a callback I add `recordAs`, which takes a name and an optional function to run after recording. It appends the name and the status to `heard_`. One shared list matters here, because two separate lists would show what each observer heard but not how their calls interleave. Recording before running the function matters as well. The first observer's Rendering is then noted before it triggers the change to Failed, even if a faulty implementation told that change immediately from inside the call.

The expected value in both tests is now the pairs (first, Rendering), (second, Rendering), (first, Failed), (second, Failed). The old sequence for the second observer is contained in it, so no check is weakened. An implementation that told Failed from within the nested call would give first Rendering, first Failed, second Failed, and finally a call to the second observer that reads Failed again. A mismatch in `heard_` would show exactly where the order broke.

The test that uses another thread already expects `told()` to stay at Rendering after the nested change, while its counterpart on the same thread does not. I put the same expectation there. It follows from what passes today: the second observer is called after the first and records Rendering, so `told()` cannot have moved on in between. The benefit is that a failure is reported at the place where the status advanced too early.

Threading needs a moment's thought, since the recorded vectors are not synchronised. In the one test that starts a thread, the thread is joined inside the first observer's callback, so any access it made would be ordered with those of the calling thread. The locked `shared_ptr` lives for the length of a callback, and no test clears `status_` inside one, so the lock does not prolong the status beyond what a test expects.

Only the tests' evidence changes; the status class needs nothing. The helpers require `<functional>`, `<string>` and `<utility>`, and the comparison uses gMock's `Pair`. What still has to be checked is that the stricter tests pass with the present implementation, which I expect from the documented rule that each change is told once, one after the other. It would also be worth temporarily making the status outlive its owner, to see that the test then fails normally instead of crashing.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "doubles/ManualTime.h"
@@ -15,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using Status = AVQueuedSampleBufferRenderingStatus;
 
 class LayerStatusTest : public testing::Test {
@@ -25,10 +29,32 @@
     present_ = status;
     status_->noteChange();
   }
-  // Records the told status each time the observer is called; the observation ends when the
-  // returned object goes.
+  // Calls `heard` with the told status each time the observer is called; the observation ends when
+  // the returned object goes. The observer does not go through status_, which a test may clear: a
+  // call that should not come is to fail the test, not to crash it. Nor does it keep the status
+  // alive.
+  KeyValueObservation observe(std::function<void(Status)> heard) {
+    return status_->observe(
+        [weakStatus = std::weak_ptr<LayerStatus>(status_), heard = std::move(heard)] {
+          const auto status = weakStatus.lock();
+          if (!status) {
+            ADD_FAILURE() << "told by a status that is gone";
+            return;
+          }
+          heard(status->told());
+        });
+  }
+  // Records in told_ what the only observer of interest is told.
   KeyValueObservation record() {
-    return status_->observe([this] { told_.push_back(status_->told()); });
+    return observe([this](Status told) { told_.push_back(told); });
+  }
+  // Records in heard_ what the observer called `name` is told, and calls `then` after that. All
+  // observers share the list, so it shows the order of their calls too.
+  KeyValueObservation recordAs(std::string name, std::function<void(Status)> then = {}) {
+    return observe([this, name = std::move(name), then = std::move(then)](Status told) {
+      heard_.emplace_back(name, told);
+      if (then) then(told);
+    });
   }
   /// The first sample came long ago.
   void open() {
@@ -42,6 +68,7 @@
   // it from another thread.
   std::shared_ptr<LayerStatus> status_ = LayerStatus::create([this] { return present_.load(); });
   std::vector<Status> told_;
+  std::vector<std::pair<std::string, Status>> heard_;
 };
 
 // Two main-queue turns run a sample, two changes and then the observer's setup; nothing is told
@@ -93,26 +120,32 @@
 // reached the second observer.
 TEST_F(LayerStatusTest, AChangeWhileOneIsBeingToldIsToldAfterIt) {
   open();
-  const auto first = status_->observe([this] {
-    if (status_->told() == Status::Rendering) change(Status::Failed);
+  const auto first = recordAs("first", [this](Status told) {
+    if (told != Status::Rendering) return;
+    change(Status::Failed);
+    EXPECT_EQ(status_->told(), Status::Rendering) << "until that has been told to all";
   });
-  const auto second = record();
+  const auto second = recordAs("second");
   change(Status::Rendering);
-  EXPECT_THAT(told_, ElementsAre(Status::Rendering, Status::Failed));
+  EXPECT_THAT(heard_,
+              ElementsAre(Pair("first", Status::Rendering), Pair("second", Status::Rendering),
+                          Pair("first", Status::Failed), Pair("second", Status::Failed)));
 }
 
 // A change from another thread during a callback leaves told() at Rendering until every observer
 // has heard it, and Failed is then told exactly once.
 TEST_F(LayerStatusTest, AChangeOnAnotherThreadWhileOneIsBeingToldIsToldAfterItAndOnce) {
   open();
-  const auto first = status_->observe([this] {
-    if (status_->told() != Status::Rendering) return;
+  const auto first = recordAs("first", [this](Status told) {
+    if (told != Status::Rendering) return;
     std::thread([this] { change(Status::Failed); }).join();
     EXPECT_EQ(status_->told(), Status::Rendering) << "until that has been told to all";
   });
-  const auto second = record();
+  const auto second = recordAs("second");
   change(Status::Rendering);
-  EXPECT_THAT(told_, ElementsAre(Status::Rendering, Status::Failed));
+  EXPECT_THAT(heard_,
+              ElementsAre(Pair("first", Status::Rendering), Pair("second", Status::Rendering),
+                          Pair("first", Status::Failed), Pair("second", Status::Failed)));
 }
 
 // Dropping the status before settling means the observer is never called.
@@ -120,7 +153,9 @@
   const auto observation = record();
   status_->noteSample();
   change(Status::Failed);
+  const std::weak_ptr<LayerStatus> dropped = status_;
   status_ = nullptr;
+  EXPECT_TRUE(dropped.expired()) << "nothing that still waits may keep it";
   time_.settle();
   EXPECT_THAT(told_, IsEmpty());
 }
